The selector test keeps a table of the links that some sessions are not offered, but a row of that table can stop being checked without any failure. If a selector loses its rules, the school rounds skip it, and the rows saying its links are withheld from schools are never compared with anything. A row for a link that no longer exists is just as silent. The test should fail when a row, for any session it names, was not compared with a link, and should say which selector, link and account were missed, so the table stays trustworthy.

The expectations for withheld links live in kNotOffered, and Offered is the function that reads them. It is asked from the side of the links: the loop takes a link that a selector describes, Offered looks for a matching row, and a link without a row is expected to be offered. Nothing goes the other way. A row that no link ever asks about has no effect on the result, and the test passes exactly as if the row had been confirmed.

The most serious way to reach that state is the skip at the top of the function loop. For any session other than Bureau, a selector for which HasRules is false is passed over, on the grounds that it looks alike to everyone. That is a sound saving while the description and the table agree. If someone removes the rules from a selector by mistake, though, the skip hides the very regression that the table describes: the schools are now offered links they should not have, and the school rounds no longer open the selector to notice.

The row for TConfigSelectForm and lblCommon shows it. Its Sessions value is PrimaryAdmin | SeniorTeacher, which is 6. Suppose the description of that selector loses every rule. In the bureau's round Offered computes 6 & 1, gets 0 and returns true, the link is indeed offered, and the comparison passes. The two school rounds skip the selector, so today the test stays green. With the sessions recorded per row, the row has met only Bureau, the value 1, and 6 & ~1 is still 6. Both school sessions are then reported as missed, each with its account, and the test fails.

A dropped link is the second case. If lblXFQS disappears from TSysUtilSelectForm, no call ever matches its row, so its record stays 0. The row names Everyone, which is 7, and all three sessions are reported. A third case needs no code of its own: the lookup stops at the first match, so a second row for the same selector and link is never reached and is reported in the same way. That is right, because such a row looks like an expectation and is not one.

I keep the record where the lookup happens, in a small class that holds one mask per row and answers Offered as before. The comparison itself must not change: same order, same first match, same result for a link without a row. A separate test that only looks up each row's link in the registered descriptions would be simpler, but it would find dropped links and miss the skipped rounds, since there the link still exists. Dropping the skip would bring the school rounds back, but it would open every selector for every session and still say nothing about dropped links.

The masks belong to the run of the test, so the object is a local beside the list of functions and not a global. The final check comes after the loop over the sessions, because only then has every session had its chance to meet a row. A failed ASSERT inside the loop returns before that point, which is what I want: an aborted run would otherwise add a long list of unmet rows that only follow from the first failure.

The failure message matters, because a bare count would send the reader through the whole table. Unmet therefore gives one entry per missed session, built from the selector, the link and the account, and the expectation prints them joined by commas. A row with several sessions can be partly met, and then only the missing ones appear. The comment at the skip should also say what happens to rows that name a school session, since the skip is no longer without consequence.

This does demand more of the present table: each of its rows has to be met for each session it names. That is probably so, because the rows are exceptions which the comparison needs in order to pass, but a run of the test has to confirm it. What the test then pins down is agreement in both directions: each link that is looked at behaves as the table says, and each row of the table has been looked at.

@@ -1,7 +1,8 @@
 // Every registered selector of every function, as each kind of user meets it: the links offered
 // (enabled and shown) follow the user and his school; each link's page is a registered page of
 // the function; a click hands the opened page the selector's datum, and a link whose question is
-// cancelled stays on the selector.
+// cancelled stays on the selector. The table of the links not offered is checked too: each of its
+// rows is met by every session it names.
 #include "app/tests/function_rounds.h"
 
 #include "core/forms/FormMessages.h"
@@ -78,13 +79,39 @@
     {"TSysUtilSelectForm", "lblJZP", Everyone},
 };
 
-bool Offered(const QString& selector, const char* link, Session session)
-{
-    for (const auto& n : kNotOffered)
-        if (selector == QLatin1String(n.Selector) && qstrcmp(link, n.Link) == 0)
-            return (n.Sessions & session) == 0;
-    return true;
-}
+// Answers from the table above and keeps which sessions met each row: a row whose link is gone, or
+// whose session never looks at the selector, would otherwise pass unnoticed.
+class OfferTable {
+public:
+    bool Offered(const QString& selector, const char* link, Session session)
+    {
+        for (size_t row = 0; row < std::size(kNotOffered); ++row) {
+            const auto& n = kNotOffered[row];
+            if (selector == QLatin1String(n.Selector) && qstrcmp(link, n.Link) == 0) {
+                m_met[row] |= session;
+                return (n.Sessions & session) == 0;
+            }
+        }
+        return true;
+    }
+
+    // The rows not met, one entry for each session a row names and was not asked for.
+    QStringList Unmet() const
+    {
+        QStringList unmet;
+        for (size_t row = 0; row < std::size(kNotOffered); ++row) {
+            const auto& n = kNotOffered[row];
+            for (const auto& session : kSessions)
+                if (n.Sessions & ~m_met[row] & session.Kind)
+                    unmet << QStringLiteral("%1 %2 as %3")
+                                 .arg(QLatin1String(n.Selector), QLatin1String(n.Link), QLatin1String(session.Account));
+        }
+        return unmet;
+    }
+
+private:
+    unsigned m_met[std::size(kNotOffered)] = {}; // the sessions that asked for each row
+};
 
 // A rule over the session: the selector looks different to other users.
 bool HasRules(const teqa::SelectorDesc& desc)
@@ -113,12 +140,14 @@
 {
     const QList<int> functions = SelectorFunctions();
     ASSERT_GE(functions.size(), 30);
+    OfferTable table;
     for (const auto& session : kSessions) {
         SignIn(session.Account);
         for (int id : functions) {
             const QStringList classes = FunctionPages(id).Classes;
             const teqa::SelectorDesc& desc = *Pages().selector(classes[0]);
-            // A selector without rules looks alike to everyone: the bureau's round checks it.
+            // A selector without rules looks alike to everyone: the bureau's round checks it. A row
+            // that withholds one of its links from a school stays unmet and fails at the end.
             if (session.Kind != Bureau && !HasRules(desc))
                 continue;
             Open(id);
@@ -129,7 +158,7 @@
                 QLabel* link = selector->Link(l.Name);
                 ASSERT_NE(link, nullptr);
                 const bool offered = link->isEnabled() && link->isVisibleTo(selector);
-                EXPECT_EQ(offered, Offered(classes[0], l.Name, session.Kind));
+                EXPECT_EQ(offered, table.Offered(classes[0], l.Name, session.Kind));
                 if (session.Kind != Bureau || l.TargetPage == teqa::kNoPage)
                     continue;
                 ASSERT_GT(l.TargetPage, 0);
@@ -151,6 +180,8 @@
             }
         }
     }
+    const QStringList unmet = table.Unmet();
+    EXPECT_TRUE(unmet.isEmpty()) << "rows not met: " << unmet.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
